When an effect or font test fails, its output shows little more than the compared values. It leaves out which message boxes appeared, which calls the fakes logged and which failures were configured, so the cause has to be found by running the test again.

A failed test should print that information itself. A font-height failure should name its resolution. A missing effect or font should fail the test rather than crash the test program. The start-up test should also say which two boxes it expects, not only how many.

The tests in this fixture run against recording fakes that already hold nearly everything a failure needs. `record.events` has one line per call, and `record.messageBoxes` has every box with its owner, text, caption and type. None of it reaches the output unless a particular check happens to compare it. The last check of the start-up test is the clearest case: it compares `record.messageBoxes.size()` with `2u`, so a failure prints two numbers and no box.

The information is also gone by the time anyone could ask for it. `ViewerTest::TearDown` calls `ReleaseResources`, clears the viewer's state and then calls `fake::reset()`, which puts the fakes back to their defaults. Whatever I print has to be printed before that base function runs, while the record still describes the test body.

This makes an override of `TearDown` in `EffectAndFontTest` the natural place. It asks `HasFailure()`, prints the report if the answer is true, and then calls `ViewerTest::TearDown()` as its last step. A passing test prints nothing extra. GoogleTest runs `TearDown` after a fatal failure as well, so an `ASSERT` that leaves the body early still gets its report.

The alternative is to stream the boxes and the log into individual checks with `<<`. That repeats the same expression at every check, and the next check someone writes would probably lack it. Another option is a `PrintTo` overload for `fake::MessageBoxCall`, but it would have to sit in namespace `fake` to be found. Declared in one test file only, it could make the same gtest printer template differ between translation units. File-local functions avoid both problems.

The report has three parts. The configuration comes first, because the log lines name calls and their arguments but not their results. `D3DXCreateFont device#1 0x7000` reads the same whether the font was made or refused. Printing `effectResult`, `fontResult`, `effectErrors`, `createFontFails` and `pixelsPerInch` beside the log tells the reader which outcome the fake was asked to give. The boxes follow, and then the events in order.

Each box becomes one line with the caption, the type in hexadecimal, whether it has an owner, and the text. I pass the caption and the text through `PrintToString`, which puts them in quotes and escapes line ends. Compiler messages may run over several lines, and an empty text would otherwise look like a formatting slip. With the quotes, both cases stay readable on a single line.

As an example, take `effectResult` set to `E_FAIL` and `effectErrors` set to `ryv.fx(3): error X3004: undeclared identifier`. If some check fails after `LoadEffectFile()` today, the output holds that check's own message and nothing about the rest. With the report, the first line contains `effectResult=0x80004005 fontResult=0x0`. A count of one box follows, then a line starting with `"Fx Compile Error" type=0x30 no owner:` and ending with the quoted compiler text. After that comes the log, including the `D3DXCreateEffectFromFileA` call.

`E_FAIL` is a negative `HRESULT`, since the type is a signed 32-bit integer. I convert both results to `DWORD` before printing them in hexadecimal, so the output clearly shows the familiar 32-bit code. `effectErrors` may be null, which is its default, and building a `std::string` from a null pointer is undefined, so that case prints the word `none` instead.

Some failures never get as far as `TearDown`. `SetUp` calls `g_effect->Release()` right after `startViewer()`, and it does the same for `g_font`. If start-up leaves either pointer null, that call most likely crashes the test program, and the results of the tests that have not run yet are lost with it. Two `ASSERT_NE` checks straight after `startViewer()` turn this into an ordinary failure that names the missing object. A fatal failure in `SetUp` also keeps the body from running.

For such a start-up failure the report has little to add, because `startViewer()` empties the events and the boxes before it returns. That is why these two checks carry a message of their own, `start-up made no effect` or `start-up made no font`. I don't change `startViewer()` for this, since it belongs to the shared fixture and the tests rely on a log that begins empty.

The font-height loop has a similar weakness. Its height check streams `c.pixelsPerInch`, but the `ASSERT_EQ` on `record.createFonts.size()` above it does not, so a failure there doesn't say which of the four cases was running. A `SCOPED_TRACE` at the start of the case covers every check in the iteration, which makes the streamed number on the height check unnecessary.

The same loop releases `g_font` without looking at it. Suppose `CreateHudFont()` requests the right height at 120 pixels per inch but leaves `g_font` null. Today the count is 1, the height is -18 and both checks pass, and then the program calls `Release` through a null pointer. With `ASSERT_NE(g_font, nullptr)` in front of the release, the test fails with the trace `120 pixels per inch`, and the report lists the calls made so far, including those of the 96 case.

In the start-up test I replace the bare count with the two expected boxes: the effect one with its caption, type and text, and the font one with its text. If a third box appeared, today's message would give 3 against 2; the new check prints all three lines. Two boxes with wrong contents pass today and would fail from then on. I use `UnorderedElementsAre` because the order of the boxes isn't something this test has claimed so far. I also leave the owner of the font box out of the expectation, since I know of nothing that fixes it.

The report is code too, and it normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. One test therefore calls it directly after a compile error and pins the configured results, the complete box line and the start of the effect call's event. It deliberately doesn't pin the total number of events, because that would tie the format test to calls that have nothing to do with the format.

@@ -1,9 +1,54 @@
 // The effect file's compilation and the text font, with their failure boxes.
 #include "viewer_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
 using fake::config;
 using fake::record;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The message boxes shown so far, one line each. Caption and text are quoted with their line ends
+// escaped, so a box with an empty or a many-lined text still reads as one line.
+static std::vector<std::string> shownBoxes() {
+    std::vector<std::string> lines;
+    for (const fake::MessageBoxCall& box : record.messageBoxes) {
+        std::ostringstream line;
+        line << PrintToString(box.caption) << " type=0x" << std::hex << box.type
+             << (box.owner == nullptr ? " no owner: " : " owned: ") << PrintToString(box.text);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// What the fakes were told to do and what they saw, for a failed test to print. The event log
+// names the calls but not their results, so the configured results come first.
+static std::string fakesReport() {
+    std::string errors = "none";
+    if (config.effectErrors != nullptr) {
+        errors = PrintToString(std::string(config.effectErrors));
+    }
+    std::ostringstream report;
+    report << "configured: effectResult=0x" << std::hex << (DWORD)config.effectResult
+           << " fontResult=0x" << (DWORD)config.fontResult << std::dec
+           << " effectErrors=" << errors << " createFontFails=" << std::boolalpha
+           << config.createFontFails << " pixelsPerInch=" << config.pixelsPerInch << "\n";
+    report << "message boxes: " << record.messageBoxes.size() << "\n";
+    for (const std::string& box : shownBoxes()) {
+        report << "  " << box << "\n";
+    }
+    report << "events: " << record.events.size() << "\n";
+    for (const std::string& line : record.events) {
+        report << "  " << line << "\n";
+    }
+    return report.str();
+}
 
 // Each test starts from a started viewer that keeps its device but has lost its effect and font,
 // so the code under test makes them again and its calls are checked against a log and font list
@@ -14,6 +59,9 @@
     void SetUp() override {
         ViewerTest::SetUp();
         startViewer();
+        // A start-up that made no effect or no font fails here instead of crashing at the Release.
+        ASSERT_NE(g_effect, nullptr) << "start-up made no effect";
+        ASSERT_NE(g_font, nullptr) << "start-up made no font";
         // The objects made during start-up stay in the registry, so the ones made again in these
         // tests are numbered #2 while the device stays device#1.
         g_effect->Release();
@@ -22,6 +70,15 @@
         g_font = NULL;
         record.events.clear();
         record.createFonts.clear();
+    }
+
+    // A failed test also prints what the fakes saw. This has to come before the base class's
+    // clean-up, which resets the fakes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << fakesReport() << std::flush;
+        }
+        ViewerTest::TearDown();
     }
 };
 
@@ -68,6 +125,21 @@
     EXPECT_THAT(
         fake::eventsStartingWith({"MessageBoxA", "Release"}),
         ElementsAre(::testing::StartsWith("MessageBoxA Fx Compile Error"), "Release buffer#1"));
+}
+
+// The report is otherwise printed only by a failed test, so its contents are checked here.
+TEST_F(EffectAndFontTest, ReportCarriesTheConfigurationTheBoxAndTheCalls) {
+    config.effectResult = E_FAIL;
+    config.effectErrors = "ryv.fx(3): error X3004: undeclared identifier";
+    LoadEffectFile();
+
+    const std::string report = fakesReport();
+    EXPECT_THAT(report, HasSubstr("effectResult=0x80004005 fontResult=0x0 "));
+    EXPECT_THAT(report,
+                HasSubstr("message boxes: 1\n"
+                          "  \"Fx Compile Error\" type=0x30 no owner: "
+                          "\"ryv.fx(3): error X3004: undeclared identifier\"\n"));
+    EXPECT_THAT(report, HasSubstr("\n  D3DXCreateEffectFromFileA device#1 ryv.fx "));
 }
 
 // With effectResult failing and no error text configured, the fake hands back no buffer, so the
@@ -94,9 +166,12 @@
     for (const Case& c : cases) {
         record.createFonts.clear();
         config.pixelsPerInch = c.pixelsPerInch;
+        SCOPED_TRACE(::testing::Message() << c.pixelsPerInch << " pixels per inch");
         CreateHudFont();
         ASSERT_EQ(record.createFonts.size(), 1u);
-        EXPECT_EQ(record.createFonts[0].height, -c.height) << c.pixelsPerInch;
+        EXPECT_EQ(record.createFonts[0].height, -c.height);
+        // A missing font fails the case here instead of crashing at the Release.
+        ASSERT_NE(g_font, nullptr);
         // The case's font is released and cleared so that the next case starts from no font.
         g_font->Release();
         g_font = NULL;
@@ -170,5 +245,10 @@
     EXPECT_EQ(g_effect, nullptr);
     EXPECT_EQ(g_font, nullptr);
     EXPECT_NE(g_device, nullptr);
-    EXPECT_EQ(record.messageBoxes.size(), 2u);
-}
+    // One box for each failure and no third; their order is not part of this test.
+    EXPECT_THAT(shownBoxes(),
+                UnorderedElementsAre(
+                    AllOf(StartsWith("\"Fx Compile Error\" type=0x30 "),
+                          EndsWith(": \"ryv.fx: the effect file could not be read\"")),
+                    EndsWith(": \"error creating font\"")));
+}
